Several scheduler tests are meant to show that crontab is left alone, yet they look at most at the text of the table afterwards. A refused time that still starts crontab passes, and so does a needless rewrite with identical text. Reading a hand-edited line, or removing a task that is not there, has no check on the table at that point. Make the tests for refused times, removal without a task, the unreadable hand-edited line and repointing with nothing to do fail if crontab is used when it should not be. Scheduler behaviour stays as it is.

The test InvalidTimesAreRefusedBeforeCrontabIsTouched promises more than it checks. For each bad time it checks that valid_time and install refuse it and that the message names HH:MM, and after the loop it compares the table with the one line written at the start. Nothing there observes whether crontab was started. The scheduler's contract says that an invalid time is refused before crontab is started, so the test's name is right and its checks are too weak.

Take "25:99" as an example. Suppose install ran "crontab -l" first and only then looked at the time. It would still return ok false with a text containing HH:MM, and the backup line would still be in the table, so the present lines pass. With the calls recorded, the list holds one entry, {"crontab", "-l"}, and the check that it is empty fails under the SCOPED_TRACE for "25:99".

The repoint test has the same weakness in its quoted-path part. It installs for 19:00 with a path containing an apostrophe, keeps the table as quoted, calls repoint_if_moved with the same time and the same executable, and expects false and an equal table. A needless rewrite there would produce exactly the same text, so EXPECT_EQ(table(), quoted) cannot notice it. Only the return value could give it away, and a wrong implementation could return false after writing. With a count of writing calls, such a rewrite gives 1 where 0 is expected.

The cause is the same in both tests: the final text is used as evidence that nothing was written. The evidence I need is the list of commands that were started. System has a processes member that takes a ProcessRunner, so a test can supply one that records each argument vector and then hands the call to platform::real_processes(). The fake crontab program on PATH still does the work, so the existing comparisons of table() keep their meaning.

I considered comparing the modification time of the table file instead. That depends on the resolution of the file system's timestamps, and it says nothing about a "crontab -l" that should not have run. A runner with canned answers would be worse here, because removal and repointing need a table that really changes between steps. Forwarding to the real runner avoids both problems. I also do not put the recorder into the fixture for every test: a null processes member means the real runner, and the tests that leave it null should keep exercising that default.

The recorder, RecordedCalls, needs a definition of a write. The scheduler reads the table with "crontab -l" and replaces it with "crontab -", so writes() counts every call that is not exactly {"crontab", "-l"}. Counting everything except the known read is stricter than matching "crontab -", since an unexpected command such as a deletion of the whole table would count too. For refused times I check calls.empty() rather than writes(), because even a read is wrong there.

In the removal test, the loop covers no table and a table without the task, and its present checks look only at the returned Outcome. I add a comparison of table() with before, which is an empty string in the first round and the backup line in the second, and I expect writes() to be 0. The contract supports this: remove reports ok only when the table was written, and ok is false here. After the following install I expect writes() to be greater than 0. That guards against a recorder that is not in use or miscounts, in which case the zeros would prove nothing.

The hand-edited line with "*/15" in its minute field needs the same care. query and status must report it as on without changing what the user wrote, but the present lines check only the answers. I keep the text from before the two calls, compare it afterwards, and expect no writes. The recorder goes in after write_file, which writes the file directly and never passes through a ProcessRunner.

In the repoint test the recorder starts after the first install, so the two calls that must do nothing, other letter case and not packaged, are followed by one check for 0. The genuine repoint to the other path must then raise the count above 0. Later steps call install and remove, which write legitimately, so I clear the calls just before each remaining repoint_if_moved that must do nothing. The last one, with no task left, compares the table with an empty string, and a rewrite of an empty table would probably pass that comparison today.

The recorder is a local variable in each test, and sys_ keeps a pointer to it. That is safe as long as nothing uses sys_ after the test body ends, and teardown probably does not, though that is worth confirming. I do not pin an exact number of writes for install, because the contract does not promise one. Existing checks all stay, and no scheduler code has to change.

@@ -31,6 +31,25 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Passes every call on to the real runner and records it, so that a test can tell a table that
+// was left alone from one that was written again with the same text.
+class RecordedCalls final : public platform::ProcessRunner {
+ public:
+  platform::ProcessResult run(const std::vector<std::string>& argv, std::string_view input) override {
+    calls.push_back(argv);
+    return platform::real_processes().run(argv, input);
+  }
+  // How many calls were anything but "crontab -l", the one that only reads the table.
+  int writes() const {
+    int n = 0;
+    for (const auto& argv : calls) {
+      if (argv != std::vector<std::string>{"crontab", "-l"}) ++n;
+    }
+    return n;
+  }
+  std::vector<std::vector<std::string>> calls;
+};
 
 // A temporary folder with a "crontab" on PATH that keeps its table in a file there. Local time
 // is UTC for the length of a test.
@@ -99,12 +118,15 @@
 
 TEST_F(SchedulerTest, InvalidTimesAreRefusedBeforeCrontabIsTouched) {
   write_file(table_path(), "0 2 * * * /usr/bin/backup\n");
+  RecordedCalls crontab;
+  sys_.processes = &crontab;
   for (const char* t : {"25:99", "24:00", "12:60", "7:05", "07:5", "0745", "07-45", "", "07:45 ", "ab:cd", "-1:30"}) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(valid_time(t));
     const Outcome r = install(t, sys_);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("HH:MM"), std::string::npos) << r.text;
+    EXPECT_TRUE(crontab.calls.empty()) << "crontab was started";  // not even to read the table
   }
   EXPECT_EQ(table(), "0 2 * * * /usr/bin/backup\n");
   for (const char* t : {"00:00", "23:59", "09:07", "19:30"}) EXPECT_TRUE(valid_time(t)) << t;
@@ -150,16 +172,22 @@
 }
 
 TEST_F(SchedulerTest, RemoveDeletesOnlyTheTask) {
-  // No table at all, or a table without the task: already off, in words without the task's name.
+  RecordedCalls crontab;
+  sys_.processes = &crontab;
+  // No table at all, or a table without the task: already off, in words without the task's name,
+  // and the table is not written.
   for (const char* before : {"", "0 2 * * * /usr/bin/backup\n"}) {
     if (*before) write_file(table_path(), before);
     const Outcome none = remove(sys_);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.absent);
     EXPECT_EQ(none.text, "The daily update is already off.");
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(crontab.writes(), 0);
   }
 
   ASSERT_TRUE(install("18:45", sys_).ok);
+  EXPECT_GT(crontab.writes(), 0);  // a real write is seen, so the zeros above mean something
   const Outcome r = remove(sys_);
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_EQ(table(), "0 2 * * * /usr/bin/backup\n");
@@ -186,8 +214,14 @@
 
 TEST_F(SchedulerTest, AnEditedLineThatCannotBeReadStillShowsAsOn) {
   write_file(table_path(), "*/15 18 * * 1-5 /x/Corvantis_Daybook --update # KESTRIX Tool - Daily Update\n");
+  const std::string edited = table();
+  RecordedCalls crontab;
+  sys_.processes = &crontab;
   EXPECT_TRUE(query(sys_).ok);
   EXPECT_EQ(status(sys_), "on (next run N/A)");
+  // Looking at the line leaves it as the user wrote it.
+  EXPECT_EQ(table(), edited);
+  EXPECT_EQ(crontab.writes(), 0);
   // A commented-out task line is no task.
   write_file(table_path(), "# 45 18 * * 1-5 /x/Corvantis_Daybook --update # KESTRIX Tool - Daily Update\n");
   EXPECT_EQ(status(sys_), "off");
@@ -230,6 +264,8 @@
 TEST_F(SchedulerTest, RepointRewritesTheLineOnlyForAnotherPackagedCopy) {
   ASSERT_TRUE(install("18:45", sys_).ok);
   const std::string installed = table();
+  RecordedCalls crontab;  // from here on: the install above is not counted
+  sys_.processes = &crontab;
 
   // Same executable, other letter case: nothing to do.
   sys_.facts->exe = "/OPT/corvantis daybook/CORVANTIS_DAYBOOK";
@@ -241,19 +277,27 @@
   EXPECT_FALSE(repoint_if_moved("18:45", sys_));
   EXPECT_EQ(table(), installed);
 
+  // Neither of the two wrote the table, not even with the text it had.
+  EXPECT_EQ(crontab.writes(), 0);
+
   sys_.facts = packaging::RunFacts{true, false, "/elsewhere/Corvantis_Daybook"};
   EXPECT_TRUE(repoint_if_moved("19:00", sys_));
+  EXPECT_GT(crontab.writes(), 0);
   EXPECT_EQ(table(), "0 19 * * 1-5 '/elsewhere/Corvantis_Daybook' --update # KESTRIX Tool - Daily Update\n");
 
   // A path with a "'" is stored shell-quoted; it is still this copy.
   sys_.facts->exe = "/home/o'brien/Corvantis_Daybook";
   ASSERT_TRUE(install("19:00", sys_).ok);
   const std::string quoted = table();
+  crontab.calls.clear();
   EXPECT_FALSE(repoint_if_moved("19:00", sys_));
   EXPECT_EQ(table(), quoted);
+  EXPECT_EQ(crontab.writes(), 0);  // writing it again would give the same text
 
   ASSERT_TRUE(remove(sys_).ok);
+  crontab.calls.clear();
   EXPECT_FALSE(repoint_if_moved("19:00", sys_));  // no task: nothing to repoint
+  EXPECT_EQ(crontab.writes(), 0);
   EXPECT_EQ(table(), "");
 }
 
